The tx_prom-info tests try a file length that disagrees with the declared ROM size only on an image cut to 40000 bytes, and never check the reported size there. Cover files one byte too long and one byte too short, because such near misses must not pass as flashable.

The JSON test has a cut image of 40000 bytes that declares a ROM of 65536. It expects `rom_size` to be 65536, `crc32` to be null and `flashable` to be false, but it says nothing about `size`. If the report copied the declared length into `size`, the test would still pass. The cut is also 25536 bytes deep, so a length comparison that is off by one byte, or that rejects only short files, would go unnoticed.

The rule that tx_prom applies before a flash is that the file is exactly as long as the ROM size it declares, and both a cut file and one with stray bytes after the ROM count as problems. The sharpest inputs are therefore the two lengths next to the right one. The default `sim::ImageSpec{}` declares 0x80 units of 512 bytes, which is 65536, so I take that image at 65537 and at 65535 bytes. The extra byte is 0x00, which leaves the 8-bit sum unchanged, so the length alone is what makes the longer file wrong.

I put both files into one `--json` run. The exit status alone cannot show that each file is refused, because one bad file is enough for `InfoNotFlashable`. For that reason the test checks `flashable` on each object, together with `rom_size` and a `problems` list that is not empty. I do not pin the wording or the number of problems, since neither matters to the length rule.

For the 65537-byte file the test expects `size` 65537 beside `rom_size` 65536, and for the other file `size` 65535 beside the same `rom_size`. The shorter file must also have a null `crc32`, as the 40000-byte one does, even though only its last byte is gone. I leave `crc32` of the longer file unchecked, because whether it covers the ROM or the whole file is a separate question. In the existing test, the cut image now has to report `size` 40000 as well.

@@ -98,6 +98,7 @@
   // The size the image declares, not the 40000 bytes present. With part of the image gone, the CRC
   // is null instead of a value over the remainder.
   EXPECT_EQ(array[1]["rom_size"], 65536);
+  EXPECT_EQ(array[1]["size"], 40000);
   EXPECT_TRUE(array[1]["crc32"].is_null());
   EXPECT_EQ(array[1]["flashable"], false);
   // Plain text has no ROM fields, so they are null but still present, as the key check above
@@ -106,6 +107,30 @@
   EXPECT_TRUE(array[2]["vendor_id"].is_null());
   EXPECT_TRUE(array[2]["checksum_ok"].is_null());
   EXPECT_EQ(array[2]["problems"].size(), 1u);
+}
+
+// A file must be exactly as long as the ROM it declares, here 65536 bytes.
+TEST_F(InfoCommand, OneByteMoreOrLessThanTheRomIsNotFlashable) {
+  std::vector<std::uint8_t> image = sim::BuildImage(sim::ImageSpec{});
+  // A zero leaves the 8-bit sum as it was, so only the length is wrong.
+  image.push_back(0x00);
+  const std::string longer = File("longer.rom", image);
+  image.resize(65535);
+  const std::string shorter = File("shorter.rom", image);
+
+  const InfoRun run = RunInfoWith({"--json", longer, shorter});
+  EXPECT_EQ(run.status, InfoNotFlashable) << run.err;
+  const nlohmann::json array = nlohmann::json::parse(run.out);
+  ASSERT_EQ(array.size(), 2u);
+  // Each object is checked, as one bad file alone would give that status.
+  for (const nlohmann::json& object : array) {
+    EXPECT_EQ(object["rom_size"], 65536);
+    EXPECT_EQ(object["flashable"], false);
+    EXPECT_FALSE(object["problems"].empty());
+  }
+  EXPECT_EQ(array[0]["size"], 65537);
+  EXPECT_EQ(array[1]["size"], 65535);
+  EXPECT_TRUE(array[1]["crc32"].is_null());
 }
 
 // tx_prom reads 1 MiB of an image: a file of exactly that is not "more".
